Simplify how the kernel tables are put together. The rule is that each level keeps what the level below has and replaces what it does better, but today every table is filled again from the scalar kernels, and which replacements apply rests on ordered comparisons of CqKernelLevel. A build without Q32_X86_KERNELS also needs an empty replacement function and fills AVX2 and AVX512 tables that can never be handed out. The construction should follow the rule directly and do no repeated filling. The kernels in each table, its level and the results of fnKernels and fnKernelsOfLevel must stay as they are.

The comment above fnReplaceForLevel states the design well: each level replaces what it does better and keeps the rest of the level below. The code does not work that way, though. fnKernelsOfLevel calls fnBuildTable three times, and each call starts from an empty CqKernels, runs the scalar fill and then asks fnReplaceForLevel for whatever its level adds. No table is ever made from the one below it. The AVX512 table only ends up with the AVX2 kernels because the AVX2 replacements are run a second time for it.

That second run depends on the test level >= CqKernelLevel::AVX2, so the enumerator order decides the contents of the tables, and a comment has to warn about it. The order matters once more at the end of fnKernelsOfLevel, where the level is cast to int and used as an index into the array. These two dependencies are separate, and a reader has to check both to be sure that a level gets its own table.

The build without Q32_X86_KERNELS pays for the same structure. It needs a fnReplaceForLevel with an empty body just so that fnBuildTable compiles. It then fills three tables with the same scalar kernels and labels two of them AVX2 and AVX512. Its fnProcessorHas returns true only for SCALAR, so those two can never be returned. They do no harm, but they are dead data whose label contradicts their contents.

I want the construction to say what the comment says. One function fills the scalar table. A second takes a table by value, sets its level to AVX2, applies the AVX2 replacements and returns it. A third does the same for AVX512 with its two calls. fnKernelsOfLevel passes the finished scalar table to the second function and the finished AVX2 table to the third. Inheritance from the level below then becomes a plain copy, and no comparison of levels is needed to choose the replacements.

I also consider merging the scalar and AVX2 calls into one array of function pointers, with a row for each family of kernels. That would remove the parallel naming, but a build without the x86 kernels probably has no definitions of the fnUseAvx2 functions, so every row would need a macro or a conditional around its vector column. Direct calls are easier to read and to search for. Another possibility is to keep fnBuildTable and pass it the table below, but it would still have to branch on the level inside, which is the part I want to remove.

Take a first call of fnKernelsOfLevel(CqKernelLevel::AVX512) on a processor that passes the check. Today the scalar fill runs three times, the sixteen AVX2 calls run twice, and the two AVX512 calls run once. Afterwards the scalar fill runs once, the sixteen AVX2 calls once, and the two AVX512 calls still once. The returned table has level AVX512 in both cases. Its tone curve and channel curve entries are written by the same calls in the same order, scalar first, then AVX2, then AVX512, so the same kernel wins for each entry.

Now take fnKernelsOfLevel(CqKernelLevel::AVX2) in a build without Q32_X86_KERNELS. fnProcessorHas returns false and the result is nullptr, before and after. For SCALAR the result is a scalar table with level SCALAR, before and after. The difference is that only this one table is built, because the two vector tables and the tests that select them stand inside the #ifdef. A value outside the enumerators is still turned away by the processor check, so it never reaches the final return of the scalar table.

Copying is safe because the fnUse functions are documented to put their own kernels into the table and to leave the others alone. The only thing that differs while they run is table.level: the scalar fill now always sees SCALAR, even for the entries that later reach the AVX512 table. That matters only if one of these functions reads the level, which is improbable for functions that store pointers, but it still has to be checked.

Initialisation stays thread-safe, since each table is a function-local static. Every thread that gets past the processor check goes through the three declarations in order, so the AVX2 table is complete before the AVX512 table copies it. The returned pointers remain valid and stable for the rest of the program. fnKernels keeps its reference to the best table, so its ordinary callers, such as the fill in PixelBytes.h, notice nothing.

A test should pin down that each non-null result of fnKernelsOfLevel carries the level it was asked for, and that repeated calls return the same address. On a machine with AVX512 it should also compare the AVX512 table with the AVX2 table and expect equal pointers for entries outside tone and channel curves, for example fnThreshold and fnStreamCopy. The description at the top of the file has to change too, because it says that every table starts with the scalar kernels and that three tables are always built.

@@ -1,8 +1,9 @@
 /*
  * Builds one table of kernel function pointers for each instruction-set level and hands out the
- * best one the processor supports. Each table is first filled with the scalar kernels, then its
- * level overwrites the entries it has vector versions for, so every entry has a kernel.
- * fnKernelsOfLevel checks the processor first and builds all three tables at once on its first
+ * best one the processor supports. The lowest table holds the scalar kernels. Each higher one
+ * starts as a copy of the table below it, then its level overwrites the entries it does better, so
+ * every entry has a kernel.
+ * fnKernelsOfLevel checks the processor first and builds every table of the build on its first
  * call that passes. fnKernels tries the levels from highest to lowest and keeps the first table it
  * gets.
  */
@@ -50,43 +51,43 @@
 }
 
 // Each level replaces what it does better, and keeps the rest of the level below.
-void fnReplaceForLevel(CqKernels& table, CqKernelLevel level) {
-    // Relies on the enumerator order SCALAR < AVX2 < AVX512: the AVX512 table gets every AVX2
-    // replacement as well as its own two.
-    if (level >= CqKernelLevel::AVX2) {
-        fnUseAvx2PixelFormat(table);
-        fnUseAvx2Palette(table);
-        fnUseAvx2ToneCurve(table);
-        fnUseAvx2ChannelCurves(table);
-        fnUseAvx2Threshold(table);
-        fnUseAvx2HueShift(table);
-        fnUseAvx2Dither(table);
-        fnUseAvx2Zoom(table);
-        fnUseAvx2Fill(table);
-        fnUseAvx2Merge(table);
-        fnUseAvx2MaskSum(table);
-        fnUseAvx2Stream(table);
-        fnUseAvx2Transpose(table);
-        fnUseAvx2Turn(table);
-        fnUseAvx2Weigh(table);
-        fnUseAvx2WeighWhole(table);
-    }
-    if (level >= CqKernelLevel::AVX512) {
-        fnUseAvx512ToneCurve(table);
-        fnUseAvx512ChannelCurves(table);
-    }
+CqKernels fnAvx2Table(CqKernels table) {
+    table.level = CqKernelLevel::AVX2;
+    fnUseAvx2PixelFormat(table);
+    fnUseAvx2Palette(table);
+    fnUseAvx2ToneCurve(table);
+    fnUseAvx2ChannelCurves(table);
+    fnUseAvx2Threshold(table);
+    fnUseAvx2HueShift(table);
+    fnUseAvx2Dither(table);
+    fnUseAvx2Zoom(table);
+    fnUseAvx2Fill(table);
+    fnUseAvx2Merge(table);
+    fnUseAvx2MaskSum(table);
+    fnUseAvx2Stream(table);
+    fnUseAvx2Transpose(table);
+    fnUseAvx2Turn(table);
+    fnUseAvx2Weigh(table);
+    fnUseAvx2WeighWhole(table);
+    return table;
+}
+
+CqKernels fnAvx512Table(CqKernels table) {
+    table.level = CqKernelLevel::AVX512;
+    fnUseAvx512ToneCurve(table);
+    fnUseAvx512ChannelCurves(table);
+    return table;
 }
 #else
 bool fnProcessorHas(CqKernelLevel level) {
     return level == CqKernelLevel::SCALAR;
 }
-void fnReplaceForLevel(CqKernels&, CqKernelLevel) {}
 #endif
 
-CqKernels fnBuildTable(CqKernelLevel level) {
+CqKernels fnScalarTable() {
     // Value-initialised, so any entry that no fnUse call sets stays null.
     CqKernels table{};
-    table.level = level;
+    table.level = CqKernelLevel::SCALAR;
     fnUseScalarPixelFormat(table);
     fnUseScalarPalette(table);
     fnUseScalarToneCurve(table);
@@ -103,8 +104,6 @@
     fnUseScalarTurn(table);
     fnUseScalarWeigh(table);
     fnUseScalarWeighWhole(table);
-    // Must follow the scalar fill, since it overwrites entries that are already set.
-    fnReplaceForLevel(table, level);
     return table;
 }
 
@@ -129,13 +128,18 @@
 const CqKernels* fnKernelsOfLevel(CqKernelLevel level) {
     if (!fnProcessorHas(level))
         return nullptr;
-    // Builds all three tables, including ones for levels this processor lacks; building only
-    // stores pointers, it runs no kernel.
-    static const CqKernels tables[] = {fnBuildTable(CqKernelLevel::SCALAR),
-                                       fnBuildTable(CqKernelLevel::AVX2),
-                                       fnBuildTable(CqKernelLevel::AVX512)};
-    // The index works because the enumerator values 0, 1 and 2 match the order of the array.
-    return &tables[static_cast<int>(level)];
+    // Builds every table, including ones for levels this processor lacks; building only stores
+    // pointers, it runs no kernel.
+    static const CqKernels plain = fnScalarTable();
+#ifdef Q32_X86_KERNELS
+    static const CqKernels avx2 = fnAvx2Table(plain);
+    static const CqKernels avx512 = fnAvx512Table(avx2);
+    if (level == CqKernelLevel::AVX512)
+        return &avx512;
+    if (level == CqKernelLevel::AVX2)
+        return &avx2;
+#endif
+    return &plain;
 }
 
 } // namespace q32
